The gradient panel tests count repaints but never look at what was painted. A panel that repaints with its old colours, or draws one gradient style in the shape of another, passes them all. Extend the tests so that the painted result is checked. Each of the six styles should run from the begin colour to the end colour in its documented direction, with light and dark ends swapped too, and after a resize. Equal begin and end colours should give exactly that colour at the sampled points. The setter test should confirm that each changed property shows up in the picture.

The setter test asserts two kinds of thing: that `paints` stays at 0 when nothing changes, and that it reaches at least 1 after a real change. For the begin colour and the style it also reads the getter back. None of this touches a pixel. A setter that stores the value and schedules an update, followed by a `Paint` that still uses the old colours, satisfies every one of these expectations.

A concrete case shows the gap. Suppose `SetBeginColor(clBlack)` stores black but the drawing code keeps using teal. `paints` goes up, `BeginColor()` returns `clBlack`, and the test passes while the panel on screen is wrong. The same holds for `SetGradientStyle(gsElliptic)`: a panel that still draws horizontal stripes passes, because only the count and the getter are compared.

`TGradientPanel` exists to draw this gradient, and its header documents the direction for all six styles: begin colour at the left for `gsHorizontal`, at the top for `gsVertical`, at both opposite edges for the two centre styles, and end colour at the centre for `gsElliptic` and `gsRectangle`. That is enough to write expectations from, without depending on how the stripes are computed.

The first thing I need is a way to get the picture. `ProbePanel` is the natural place, since it already wraps `Paint`. I give it `Picture()`, which renders the widget into a `QImage` of the widget's own size. I prefer this to reading the screen, because it works for a panel that is never shown and does not depend on a window manager. It also keeps one image pixel per widget pixel, so sample coordinates are plain widget coordinates. The image is filled before rendering so that no sample can read uninitialised memory.

Rendering runs `Paint`, so each call to `Picture()` raises `paints`. That matters in the setter test, where the counter is the main subject. I therefore take pictures only after the count has been asserted, and the counter goes back to 0 before the next setter runs. The comment on `Picture()` says so, because the next person to use it could easily fall into this.

In the setter test I choose colour channels that make the outcome clear-cut. The defaults are teal to green, so blue is 128 at the begin end and 0 at the other. At row 2 of a 29-pixel-high panel, a linear gradient gives blue of roughly 119, and the test first asserts that it is above 0. After `SetBeginColor(clBlack)` both ends have no blue, so the same pixel must have blue of exactly 0. A panel that keeps drawing teal fails there, although it passes today.

The end colour works the same way with red. Neither black nor green contains red, so any red near the bottom after `SetEndColor(clSilver)` can only come from silver, whose red is 192. For the style, the vertical gradient from black to silver is brightest at the bottom, while the elliptic one is brightest at the centre. Asserting that the centre is brighter than the bottom therefore separates the new style from the old. Row 2 and the third row from the bottom both lie inside the default bevel, which is one pixel wide.

For the styles themselves I use a black to white gradient and describe each one by how brightness runs along the middle row and the middle column: flat, rising, or peaking at the centre. `gsHorizontal` rises across and is flat down, while `gsVertical` is the reverse. `gsVerticalCenter` is flat across and peaks down, `gsHorizontalCenter` peaks across and is flat down, and the elliptic and rectangular styles peak both ways. A small table holds this, so one loop covers all six.

That table cannot tell `gsElliptic` from `gsRectangle`, since both peak on both axes. Telling them apart would need samples off the axes, and expectations there depend on how far the outermost ellipse reaches beyond the client area. The header does not state that, so I do not pin it. What the test does establish for both is that the end colour sits at the centre and the picture darkens towards the edges.

I compare brightness between neighbouring sample points and do not demand exact grey values. The header speaks of 156 ellipses and 256 rectangles, and rounding those onto 80 by 60 pixels can shift a value by several steps. The five points are 2 pixels from each edge, the quarters and the centre, so at 80 pixels wide the neighbours are 17 to 20 pixels apart. Strict ordering is safe at that distance. One loose absolute bound, brightness above 191 where the gradient ends, stops a picture that barely changes from passing.

For a vertical gradient at 80 by 60, a linear run gives brightness of about 10 at row 2, about 128 at row 30 and about 245 at row 57. Those satisfy the rising check and the 191 bound, while the middle row has one value throughout. If the panel drew `gsHorizontal` in its place, the middle column would be flat and the first rising comparison would fail.

Two variations are worth having. The panel keeps its picture in a bitmap of its own, so I run the loop at 80 by 60 and then at 160 by 120 on the same panel; a bitmap that kept its old size would probably fail one of the runs. The other variation swaps the colours, so the channel differences become negative. Inverting the image turns it back into a dark-to-light picture, and the same table applies unchanged.

Ordering of greys says nothing about the channels themselves, because a grey looks the same with red and blue exchanged. `TColor` keeps red in the low byte, whereas `QRgb` keeps it higher up, so a mix-up is plausible. Setting both ends to `RGBColor(200, 40, 10)` removes interpolation altogether, and every sampled point must then equal `qRgb(200, 40, 10)` exactly, in all six styles. I keep to the same points on the two axes, for the reason given about the ellipses.

The opening comment of the file has to mention the pictures, since it describes what the tests cover and what the probe does. `QColor` and `QImage` become direct includes because the tests use the pixel functions and the image class themselves. The existing assertions stay as they are, and the new ones rest on the documented gradient directions, the colour constants and the default bevel width.

@@ -1,13 +1,17 @@
 /*
- * Tests TGradientPanel's defaults, its repaint-on-change setters and its parent-drag mouse
- * handling. ProbePanel overrides the Paint and StartWindowMove hooks to count paints and log move
- * requests. DragFixture connects the panel's OnMouseDown and Clicked signals into that same log,
+ * Tests TGradientPanel's defaults, its repaint-on-change setters, the picture each gradient style
+ * paints and its parent-drag mouse handling. ProbePanel overrides the Paint and StartWindowMove
+ * hooks to count paints and log move requests; its Picture() renders the panel into an image whose
+ * pixels can be checked.
+ * DragFixture connects the panel's OnMouseDown and Clicked signals into that same log,
  * so the order of mouse-down, move and click can be compared. Only when systemMove is false does
  * the probe run the base move, which makes the window follow the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +28,13 @@
 class ProbePanel : public TGradientPanel {
  public:
   explicit ProbePanel(QWidget* parent) : TGradientPanel(parent) {}
+  // The panel rendered into an image of its own size. Rendering runs Paint, so it raises paints.
+  QImage Picture() {
+    QImage picture(size(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    render(&picture);
+    return picture;
+  }
   int paints = 0;
   std::vector<std::string>* log = nullptr;
   QWidget* movedWindow = nullptr;
@@ -74,6 +85,8 @@
     // Several passes let queued updates and their paints finish.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // The painted colour in the middle column at row y. Raises panel.paints.
+  QRgb PaintedAt(int y) { return panel.Picture().pixel(panel.width() / 2, y); }
   ProbePanel panel{nullptr};
 };
 
@@ -86,20 +99,126 @@
   panel.SetParentDrag(false);
   Settle();
   EXPECT_EQ(panel.paints, 0);
+  // The default teal holds blue; row 2 lies inside the one-pixel bevel.
+  EXPECT_GT(qBlue(PaintedAt(2)), 0);
+  panel.paints = 0;
 
   panel.SetBeginColor(clBlack);
   Settle();
   EXPECT_GE(panel.paints, 1);
   EXPECT_EQ(panel.BeginColor(), clBlack);
+  EXPECT_EQ(qBlue(PaintedAt(2)), 0) << "neither black nor green holds blue";
   panel.paints = 0;
   panel.SetEndColor(clSilver);
   Settle();
   EXPECT_GE(panel.paints, 1);
+  EXPECT_EQ(panel.EndColor(), clSilver);
+  EXPECT_GT(qRed(PaintedAt(panel.height() - 3)), 0) << "only silver holds red";
   panel.paints = 0;
   panel.SetGradientStyle(gsElliptic);
   Settle();
   EXPECT_GE(panel.paints, 1);
   EXPECT_EQ(panel.GradientStyle(), gsElliptic);
+  // The vertical gradient was brightest at the bottom, the elliptic one is at the centre.
+  EXPECT_GT(qGray(PaintedAt(panel.height() / 2)), qGray(PaintedAt(panel.height() - 3)));
+}
+
+// How the brightness of a black to white gradient runs along a line through the panel's centre.
+enum class Run { Flat, Rising, Peak };
+
+struct StyleShape {
+  TGradientStyle style;
+  Run across;  // along the middle row, left to right
+  Run down;    // along the middle column, top to bottom
+};
+
+const std::vector<StyleShape> kStyleShapes = {
+    {gsHorizontal, Run::Rising, Run::Flat},
+    {gsVertical, Run::Flat, Run::Rising},
+    {gsVerticalCenter, Run::Flat, Run::Peak},
+    {gsHorizontalCenter, Run::Peak, Run::Flat},
+    {gsElliptic, Run::Peak, Run::Peak},
+    {gsRectangle, Run::Peak, Run::Peak},
+};
+
+// Five points each: near both edges but inside the one-pixel bevel, the quarters and the centre.
+std::vector<QPoint> MiddleRow(const QImage& picture) {
+  const int w = picture.width();
+  const int y = picture.height() / 2;
+  return {QPoint(2, y), QPoint(w / 4, y), QPoint(w / 2, y), QPoint(w * 3 / 4, y), QPoint(w - 3, y)};
+}
+std::vector<QPoint> MiddleColumn(const QImage& picture) {
+  const int h = picture.height();
+  const int x = picture.width() / 2;
+  return {QPoint(x, 2), QPoint(x, h / 4), QPoint(x, h / 2), QPoint(x, h * 3 / 4), QPoint(x, h - 3)};
+}
+
+void ExpectRun(const QImage& picture, const std::vector<QPoint>& points, Run run) {
+  std::vector<int> grey;
+  for (const QPoint& point : points) grey.push_back(qGray(picture.pixel(point)));
+  for (std::size_t i = 1; i < grey.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    if (run == Run::Flat) {
+      EXPECT_EQ(grey[i], grey[i - 1]);
+    } else if (run == Run::Rising || i <= 2) {
+      EXPECT_GT(grey[i], grey[i - 1]);
+    } else {
+      EXPECT_LT(grey[i], grey[i - 1]);
+    }
+  }
+  // Where the gradient ends, the picture is close to white.
+  if (run != Run::Flat) {
+    EXPECT_GT(grey[run == Run::Rising ? 4 : 2], 191);
+  }
+}
+
+TEST(GradientPanelPictureTest, EachStyleRunsFromBeginColorToEndColor) {
+  ProbePanel panel(nullptr);
+  panel.SetBeginColor(clBlack);
+  panel.SetEndColor(RGBColor(255, 255, 255));
+  // One panel paints at both sizes, so its picture has to follow the resize.
+  for (const QSize& size : {QSize(80, 60), QSize(160, 120)}) {
+    panel.resize(size);
+    for (const StyleShape& shape : kStyleShapes) {
+      SCOPED_TRACE("style " + std::to_string(shape.style) + " width " +
+                   std::to_string(size.width()));
+      panel.SetGradientStyle(shape.style);
+      const QImage picture = panel.Picture();
+      ExpectRun(picture, MiddleRow(picture), shape.across);
+      ExpectRun(picture, MiddleColumn(picture), shape.down);
+    }
+  }
+}
+
+TEST(GradientPanelPictureTest, EachStyleAlsoRunsFromLightToDark) {
+  ProbePanel panel(nullptr);
+  panel.resize(80, 60);
+  panel.SetBeginColor(RGBColor(255, 255, 255));
+  panel.SetEndColor(clBlack);
+  for (const StyleShape& shape : kStyleShapes) {
+    SCOPED_TRACE("style " + std::to_string(shape.style));
+    panel.SetGradientStyle(shape.style);
+    // Inverted, the picture has to run like the one from black to white.
+    QImage picture = panel.Picture();
+    picture.invertPixels();
+    ExpectRun(picture, MiddleRow(picture), shape.across);
+    ExpectRun(picture, MiddleColumn(picture), shape.down);
+  }
+}
+
+// Three different channel values show a mix-up of red and blue, which greys would hide.
+TEST(GradientPanelPictureTest, EqualColorsPaintExactlyThatColor) {
+  ProbePanel panel(nullptr);
+  panel.resize(80, 60);
+  panel.SetBeginColor(RGBColor(200, 40, 10));
+  panel.SetEndColor(RGBColor(200, 40, 10));
+  for (const StyleShape& shape : kStyleShapes) {
+    SCOPED_TRACE("style " + std::to_string(shape.style));
+    panel.SetGradientStyle(shape.style);
+    const QImage picture = panel.Picture();
+    for (const QPoint& p : MiddleRow(picture)) EXPECT_EQ(picture.pixel(p), qRgb(200, 40, 10));
+    for (const QPoint& p : MiddleColumn(picture)) EXPECT_EQ(picture.pixel(p), qRgb(200, 40, 10));
+  }
 }
 
 struct DragFixture {
